The sign pad search takes only a highest port number, so it always begins at COM1. When the pad is known to sit at a high port, the search still sends its initialise frame to every lower port that opens, where other equipment may be attached, and it takes longer than necessary. A text such as "10-20" is silently read as 10. Let the search input also give a first and a last port in the form "10-20". A wrong range, such as "20-10", should be refused with an error message. A single number must keep its present meaning.

The search work has an unusual request: its send buffer holds no frame, only decimal text. `CRun_I_Equipment_Sign_SearchEquipment::Run_SendRecv` turns that text into `iLimit` with `ReadDecimal32`, probes the configured port, and then hands the limit to `ScanPorts`. The loop there starts at the literal 1, so the caller controls only where the scan ends.

This is a real drawback on a machine with several serial devices. Each port that opens receives the pad's initialise frame at up to five speeds, with a probe time-out of 100 ms, before the loop moves on. If the pad is at COM12, every existing port below it is disturbed first. The configured port is tried before the scan, but that does not help when the pad has just been moved.

The present reading also hides a misunderstanding. `ReadDecimal32` takes an optional sign and the leading digits and ignores the rest. Given "10-20", it returns 10, and the scan covers COM1 to COM10. That is nearly the opposite of what the text says, and no message points it out.

I want to keep the single text input and let it carry either form. A second input for the first port would need a new request field, which belongs to the work's definition and not to this code. A parameter would be worse, because the range belongs to one search and is not a lasting setting. A dash between two numbers is easy to type, and a plain number never contains one after its digits.

Compatibility depends on recognising a range narrowly. I treat the text as a range only when, with surrounding spaces removed, it starts with digits and the first other character is a dash. Every other text goes to `ReadDecimal32` unchanged, with 1 as the first port. So "20" still means COM1 to COM20, and an empty text still gives 0 and an empty scan. A text of "-1" starts with the dash, so it is still a negative limit and tries nothing.

Once the text is recognised as a range, I read it strictly. `ReadDecimalInRange` already accepts a whole number within bounds and rejects anything else, so both ends go through it. The first end must be at least 1, and the second must be at least the first. With "10-20" the scan therefore runs from COM10 to COM20 and leaves COM1 to COM9 alone. "5-5" is valid and names one port.

With "20-10", the present code reads 20 and scans COM1 to COM20. The new code refuses the text because 10 lies below the first port. "3-" and "3-x" are refused for the same kind of reason, since the second end is not a number, and "0-5" is refused because there is no COM0. Swapping reversed ends would be possible, but it would guess at a typing error, and a wrong guess sends frames to ports the caller did not mean.

A range also needs an upper bound, because `ReadDecimalInRange` asks for one. I choose 4096, the highest number that the Windows port database arbitrates. The bound applies to ranges alone. A single number has no such limit today, and adding one would alter what an existing input does.

The refusal has to come before `CRunExecute_Equipment_Sign` is constructed. The link's life covers the status window and the port, and a request that cannot be carried out should open neither. I therefore move the reading of the text to the top of `Run_SendRecv`. The error goes through `info.ReportError` and the result is `ZEB_ERR_GENERAL`, whose meaning is that an error was reported. The message repeats the offending text through `MaskedText`, which exists for messages that echo an input value.

The configured port keeps its place at the front, even when it lies outside the given range. That port was configured earlier, by a setting or by a search that found the pad there, and trying it first spares the scan when the pad has not moved. It does mean that a range does not fence off the configured port, so the comment beside that probe should say so. Inside `ScanPorts`, the ascending order, the stop check between ports and the result -1 for an unsuccessful scan stay as they are.

One point still has to be checked outside this code: the width and option of the request field that carries the number. A field wide enough for "20" may be too narrow for "10-20". If the field cut that text to "10-2", the strict reading would refuse it and not scan the wrong ports. Padding with spaces on either side is harmless, because I remove it before looking for the dash. If the field does turn out to be narrow, widening it is a matter for the work's definition.

Tests should pin down both forms of the input. With the configured port silent, "2" must probe COM1 and then COM2, while "2-3" must never open COM1 during the scan. A pad answering at COM3 must be found with "2-3" and stored as the configured port as before. "3-2", "3-" and "0-2" must return `ZEB_ERR_GENERAL` with the message in the error text and no port opened. A text of "0" must still return -1 after the configured port has been tried, and so must "-1", since these two protect the old reading.

@@ -3,7 +3,8 @@
  * the work's groups into info.send and given its check bytes, then exchanged over a link that
  * lives for one Run_SendRecv, with the answer left in info.recv. Port, speed and time-out come
  * from the parameters. The sign pad has two additions: a search over ports and speeds that stores
- * where the pad answered, and a signature picture made after the answer is analysed.
+ * where the pad answered, and a signature picture made after the answer is analysed. Besides the
+ * configured port, the search covers COM1 up to a given number or a given range such as 10-20.
  */
 #include "devices/Run_Interface_Equipment.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kSignRequestWork = "SYS/Read/SignRequest_A1";
 // Line speeds tried at every port, in this order.
 constexpr std::uint32_t kSearchSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+constexpr const char* kPortRangeInvalid = "Input Port Range Invalid";
+// The highest port a range may name: the Windows port database arbitrates no number above it.
+constexpr int kHighestRangePort = 4096;
 
 // Wiped while the bytes still belong to the buffer; clear alone would only set the size to 0 and
 // leave the old content in memory.
@@ -98,6 +102,41 @@
 }
 
 // ---- Sign pad search ----
+
+// The ports of a scan, both ends included; no port when the last is below the first.
+struct SPortRange {
+  int iFirst = 1;
+  int iLast = 0;
+};
+
+// The text without the spaces a request field may be filled up with.
+std::string WithoutPadding(const std::string& szText) {
+  const std::size_t nFirst = szText.find_first_not_of(' ');
+  if (nFirst == std::string::npos) return {};
+  return szText.substr(nFirst, szText.find_last_not_of(' ') - nFirst + 1);
+}
+
+// One end of a range: a whole number from iMin to kHighestRangePort.
+bool ReadRangeEnd(const std::string& szText, int iMin, int& iPort) {
+  std::int64_t iValue = 0;
+  if (!ReadDecimalInRange(szText, iMin, kHighestRangePort, iValue)) return false;
+  iPort = static_cast<int>(iValue);
+  return true;
+}
+
+// "20" stands for COM1 to COM20, "10-20" for COM10 to COM20. Only a dash directly after leading
+// digits makes a range; "-1" is a negative limit. False for a range with a wrong end or with its
+// ends reversed.
+bool ReadPortRange(const std::string& szPorts, SPortRange& range) {
+  const std::string szText = WithoutPadding(szPorts);
+  const std::size_t nDash = szText.find_first_not_of("0123456789");
+  if (nDash == std::string::npos || nDash == 0 || szText[nDash] != '-') {
+    range = {1, ReadDecimal32(szPorts)};
+    return true;
+  }
+  return ReadRangeEnd(szText.substr(0, nDash), 1, range.iFirst) &&
+         ReadRangeEnd(szText.substr(nDash + 1), range.iFirst, range.iLast);
+}
 
 // Where a search found the pad: the answer, and the configured port from
 // now on. The failed tries' messages are no errors of the search.
@@ -147,11 +186,12 @@
   return iRecv == ZEB_ERR_PORT_OPEN ? EProbe::Absent : EProbe::Silent;
 }
 
-// Tries COM1 up to iLimit and returns at the first pad found. With a limit of 2, COM1 missing and
-// COM2 silent, that is one probe and then five. A limit of 0 or less tries nothing; that, a stop
-// between ports and a search without success all give -1.
-int ScanPorts(CRun_ProcInfo& info, CRunExecute_Equipment_Sign& link, int iLimit) {
-  for (int n = 1; n <= iLimit && !info.bStop; ++n) {
+// Tries the ports of the range upwards and returns at the first pad found. With the ports 1 to 2,
+// COM1 missing and COM2 silent, that is one probe and then five. A range without a port, as a
+// limit of 0 or less gives, tries nothing; that, a stop between ports and a search without
+// success all give -1.
+int ScanPorts(CRun_ProcInfo& info, CRunExecute_Equipment_Sign& link, const SPortRange& range) {
+  for (int n = range.iFirst; n <= range.iLast && !info.bStop; ++n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The device prefix is what Windows needs to open ports from COM10 upwards; it works for the
     // lower numbers as well.
@@ -234,17 +274,25 @@
 }
 
 int CRun_I_Equipment_Sign_SearchEquipment::Run_SendRecv(CRun_ProcInfo& info) {
+  // For this work the send buffer holds no frame but the ports to scan, as decimal text: the
+  // highest number, or the first and the last number joined by a dash.
+  const std::string szPorts = TextOf(info.send);
+  SPortRange range;
+  // Refused before the link exists, so a wrong range opens neither window nor port.
+  if (!ReadPortRange(szPorts, range)) {
+    info.ReportError(kSignUnit, "CRun_I_Equipment_Sign_SearchEquipment::Run_SendRecv", __LINE__, "%s[%s]",
+                     kPortRangeInvalid, MaskedText(szPorts).c_str());
+    return ZEB_ERR_GENERAL;
+  }
   CRunExecute_Equipment_Sign link(info);
   link.ShowStateView(true);
-  // For this work the send buffer holds no frame but the highest port number, as decimal text.
-  const int iLimit = ReadDecimal32(TextOf(info.send));
   const SDeviceLine line = EquipmentLine(info);
   // The configured port and speed come first, which spares the scan when the pad has not moved.
-  // The scan does not leave this port out.
+  // This port is tried even when it lies outside the range, and the scan does not leave it out.
   const EProbe eProbe = ProbePort(link, line.szPort, line.dwBaudRate);
   if (eProbe == EProbe::Answered) return SearchFound(info, line.szPort, line.dwBaudRate);
   if (eProbe == EProbe::Cancelled) return ZEB_ERR_POS_CANCEL;
-  return ScanPorts(info, link, iLimit);
+  return ScanPorts(info, link, range);
 }
 
 // ---- PIN pad ----
